The fuzz target's regular-expression check skips any input with fewer than two line breaks, so an expression without a replacement or a text is never even compiled. Such short inputs should be exercised too, with whatever is missing counted as empty.

checkRegex expects the expression on the first line, the replacement on the second and the text after that. It looks for two line breaks and returns as soon as either is missing, before a TextRegex exists. That wastes the simplest inputs a fuzzer tries. Compiling an expression needs no replacement and no text, and an empty text is a legitimate subject for replaceAll and firstMatchPosition.

I treat a missing part as empty instead of inventing a default, because empty parts can already occur. The input "a", two line breaks and nothing else gives the expression "a" with an empty replacement and an empty text, so a bare "a" should mean the same. I could patch each early return with its own fallback, but then the position arithmetic for the replacement and the text would need a special case for npos in several places. Taking one line at a time off a copy of the input keeps that case in one small helper, takeLine: without a line break, the whole rest is the line and nothing remains.

Take the two characters "a+". Today first is npos and the function returns. With the change, the expression is "a+", the other two parts are empty, and the even size still selects case-sensitive matching. Take "(", a line break and "x": today second is npos and nothing runs. With the change, "(" reaches the constructor, which throws VartelError for an invalid pattern, and the existing catch accepts that. A completely empty input now also reaches the constructor with an empty expression. Whether that compiles or is refused with VartelError, both outcomes are acceptable here.

Inputs with two or more line breaks must split as they do now. For "a", "b" and "ca" on three lines, the parts remain "a", "b" and "ca", and further line breaks stay in the text because only two lines are taken. The case choice still has to come from the size of the whole input, so I leave input untouched and consume a copy. Useful seeds are an empty input, one with no line break and one with a single line break.

@@ -20,6 +20,15 @@
     return kept;
 }
 
+// Takes the first line off the rest, without its line break. Where there is no line break, the
+// whole rest is the line and nothing remains.
+Text takeLine(Text& rest) {
+    const auto end = rest.find(U'\n');
+    Text line = rest.substr(0, end);
+    rest.erase(0, end == Text::npos ? end : end + 1);
+    return line;
+}
+
 void checkConversions(const Text& text) {
     using namespace vartel;
     for (int k = 0; k < kTextConversionCount; ++k)
@@ -37,17 +46,15 @@
     if (katakanaToHiragana(hiraganaToKatakana(hiragana)) != hiragana) std::abort();
 }
 
-// The first line is the expression, the second the replacement, the rest the text.
+// The first line is the expression, the second the replacement, the rest the text. What a
+// short input does not reach is empty.
 void checkRegex(const Text& input) {
-    const auto first = input.find(U'\n');
-    if (first == Text::npos) return;
-    const auto second = input.find(U'\n', first + 1);
-    if (second == Text::npos) return;
+    Text text = input;
+    const Text pattern = takeLine(text);
+    const Text replacement = takeLine(text);
     try {
-        const vartel::TextRegex regex(input.substr(0, first), input.size() % 2 == 0);
-        const Text replacement = input.substr(first + 1, second - first - 1);
+        const vartel::TextRegex regex(pattern, input.size() % 2 == 0);
         regex.checkReplacement(replacement);
-        const Text text = input.substr(second + 1);
         regex.replaceAll(text, replacement);
         regex.firstMatchPosition(text);
     } catch (const vartel::VartelError&) {
